With auto reconnect on, a preview whose device accepts the opening but ends the stream before any frame is delivered is reopened with no pause at all, so the device gets openings as fast as it can answer them. Failed openings do pause, but at the same short interval however long the failures go on. Fruitless attempts should be spaced out: a stream that ends without a frame should wait like a failed opening, and the pause should grow, up to eight times the configured one, while no frames come. Stopping must stay immediate, and streams that delivered frames must still reopen at once.

The loop in Run treats the two outcomes of an attempt differently. When the opening fails, it reports VNNetMsgPreviewOpenStreamFail and, under auto reconnect, waits previewRetryWaitMs on the stop event. When the opening succeeds, it calls ReceiveLoop, reports VNNetMsgPreviewStreamClosed after the stream has ended, and goes straight to the next round. Nothing on that second path waits.

The missing wait does no harm when a healthy stream breaks, because the viewer wants the picture back quickly. It is harmful when the device accepts the opening and then drops the stream at once. ReceiveLoop returns almost immediately, the login is still there, and the next opening goes out. Subscribers see a rapid cycle of open, success and closed statuses, and the device has to serve one opening after another.

The failure path has a milder form of the same weakness. Its pause is always previewRetryWaitMs, which defaults to 1000 ms. A device that cannot serve the stream for an hour is asked again every second or so throughout, plus the refusal wait if it answers. A short interval suits a brief hiccup, but it is wasteful once several attempts in a row have brought nothing.

The two cases share one useful criterion, namely whether the attempt brought a frame. The session already has that information: PrepareSocket clears m_frameArrived for each opening so that Deliver can report the first frame once per opening. After ReceiveLoop returns, the flag therefore tells whether this stream delivered anything. Run is on the session's own thread, as Deliver is, so reading the flag there needs no lock.

I put the counting into a small class in the anonymous namespace and keep one instance as a local variable of Run. The count matters only to that one thread and only while the thread lives, so a member of the session would expose state that nobody else needs. The class offers two operations: Restart forgets the count, and NextPauseMs counts a fruitless attempt and returns the pause before the next one.

The simplest alternative is to wait previewRetryWaitMs after every closed stream. I reject it because it would also delay the return of a stream that had been running well, which today reopens without a pause. Waiting only after a stream without a frame removes the tight loop and leaves the ordinary reconnect alone. Another possibility is to double the pause from the second failure on, but then a short disturbance would be answered more slowly than today. Keeping the plain pause for the first three attempts avoids that.

From the fourth fruitless attempt on the pause doubles, and after three doublings it stays at eight times the base. With the default of 1000 ms the pauses are 1000, 1000, 1000, 2000, 4000 and then 8000 ms for every further attempt. The counter itself stops at six, so neither the shift nor the count can run away in a session that fails for days. Because the pause scales with previewRetryWaitMs, a program that shortens this setting gets the whole sequence shortened with it.

A stream that stayed open for a while has already spaced the attempts, so I measure the time spent in ReceiveLoop with the steady clock and subtract it from the pause. A stream that is open but silent is probably ended by the receive time-out, which defaults to 15000 ms. That is longer than the longest default pause, so the result is 0 and such a stream is reopened as promptly as now. The wall clock would be the wrong choice here, because setting it back or forward would distort the duration.

Take a device that accepts the opening and closes the stream after 20 ms. Under the present lines opened is true, the closed status is reported, auto reconnect is on, and the next round starts with no wait at all. Under the new lines m_frameArrived is false and streamMs is 20, so the session waits 980 ms after each of the first three attempts, then 1980, 3980 and 7980 ms. If a later attempt delivers a frame, the count is cleared when that stream ends and the stream is reopened at once.

For an opening that fails without an answer, streamMs stays 0. The present lines wait 1000 ms after the first failure and 1000 ms after the sixth. The new lines wait 1000 ms after the first and 8000 ms after the sixth. A refused TCP opening additionally keeps its own previewRefusalWaitMs in OpenTcp, 2000 ms by default, so its total goes from 3000 ms at the start to 10000 ms at the cap. The comment at that wait compares answered and unanswered openings, and this comparison now holds only at the same point in a run of attempts, so the comment has to say so.

Login needs care in two places. If the command connection drops, the stream ends too, possibly before its first frame, and the session then waits for the login anyway. So an opened stream without a frame is counted and paused only while the login is still present. When Run does find the login missing, it clears the count, because earlier refusals say little about a device that has just accepted a new login. A failed opening pauses regardless of the login, as it does today.

Stopping must not become slower just because the pauses become longer. The pause is a wait on m_stopEvent, which Stop sets, so an 8000 ms pause ends as soon as a stop arrives. I leave the loop directly when that wait returns true. Otherwise the next round could still report that it is waiting for a login to subscribers of a session that is already ending. The pause sits after the AutoReconnect check at the end of the round, so a session without auto reconnect never reaches it.

Moving the failure pause to the end of the round puts it after ResetBitRate instead of before it. That makes no difference to what a caller reads, since no stream bytes arrive between a failed opening and the next one, and the count restarts when a stream opens. The order of statuses is unchanged as well, because the closed status goes out before the pause and not after it. One visible consequence remains: a caller who joins the session during a long pause may wait up to the rest of it for the next opening, 8000 ms at the default setting.

A test should use a fake device that accepts openings and closes them at once, with previewRetryWaitMs shortened, and check that successive openings are at least the expected pause apart and that the distance grows after the third. A second case should let a stream deliver a frame after several fruitless attempts and check that it is reopened without a pause, and that the next fruitless attempt starts again at the base value. A third should stop the session during a capped pause and check that Stop returns promptly. For delivered frames the device has to send more than one, because the file's opening comment says that a frame is handed to Deliver only one packet later.

@@ -2,6 +2,8 @@
  * Runs one shared live stream on a single task-pool thread. Run waits for the login, opens the
  * stream over TCP or UDP and enters ReceiveLoop, which feeds packets to the assembler and hands
  * each completed frame to Deliver one packet later, when the next frame's head may be at hand.
+ * Under auto reconnect Run also spaces its attempts: a stream that ended without a frame is
+ * followed by a pause just as a failed opening is, and the pause grows while no frame comes.
  * Deliver and ReportAll take the subscriber lock themselves, so neither may be called with it
  * held. Other threads steer the loop through the stop event, the atomic flags and a socket
  * shutdown, and the event must be set before the shutdown.
@@ -9,6 +11,7 @@
 #include "DevPreview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -32,6 +35,35 @@
 // Frame numbers 100 and 101 differ by 1 and are plain neighbours; from a difference of 2 on, the
 // frame after a key frame counts as lying further on.
 constexpr uint32_t kMinReferenceGap = 2;
+// The first attempts without a frame are followed by the plain retry pause, so that a short
+// disturbance is over quickly; after them the pause doubles with each attempt up to eight times.
+constexpr uint32_t kSteadyRetries = 3;
+constexpr uint32_t kMaxRetryDoublings = 3;
+
+// Spaces the attempts of a session that reconnects by itself. An attempt is fruitless when the
+// opening failed or the stream ended before a frame was delivered. Used only on the session's
+// thread.
+class RetryPacer {
+public:
+    // Forgets the fruitless attempts so far; the next pause is the plain one again.
+    void Restart() { m_fruitless = 0; }
+
+    // Counts one more fruitless attempt and returns the pause before the next one. The time the
+    // stream was open counts towards the pause, because it has kept the attempts apart already.
+    // With a base of 1000 ms the pauses are 1000, 1000, 1000, 2000, 4000 and from then on 8000 ms;
+    // a stream open for 300 ms shortens its pause by 300 ms.
+    uint32_t NextPauseMs(uint32_t baseMs, uint64_t streamMs)
+    {
+        // Stops counting at the longest pause, which also bounds the shift below.
+        if (m_fruitless < kSteadyRetries + kMaxRetryDoublings) ++m_fruitless;
+        const uint32_t doublings = m_fruitless > kSteadyRetries ? m_fruitless - kSteadyRetries : 0;
+        const uint32_t pause = baseMs << doublings;
+        return streamMs < pause ? pause - uint32_t(streamMs) : 0;
+    }
+
+private:
+    uint32_t m_fruitless = 0;
+};
 
 // Splits milliseconds into the seconds and microseconds setsockopt expects: 2500 ms becomes 2 s
 // and 500000 us. A value of 0 would mean no timeout at all, so a blocked call could then wait
@@ -244,10 +276,13 @@
     // GUI thread starting many at once, and clearing the large answer buffer would be a good
     // part of what a start costs it.
     m_answer.reset(new MsgBuf());
+    RetryPacer pacer;
     for (;;) {
         // Reported once per wait, outside the polling loop, so that subscribers don't get the
         // status again at every poll.
         if (!m_connection.IsLoggedIn()) {
+            // Failures under the old login say little about the device after a new one.
+            pacer.Restart();
             ReportAll(VNNetMsgPreviewWaitLogin);
         }
         bool stopped = false;
@@ -262,18 +297,21 @@
 
         ReportAll(VNNetMsgPreviewOpenStream);
         const bool opened = m_protocol == kPreviewProtocolUdp ? OpenUdp() : OpenTcp();
+        uint64_t streamMs = 0;  // how long the stream was open; stays 0 for a failed opening
         if (opened) {
             ReportAll(VNNetMsgPreviewOpenStreamSuccess);
             // Starts the count afresh so that the time spent waiting for the login and opening the
             // stream doesn't lower the first rate.
             ResetBitRate();
+            const auto streamStart = std::chrono::steady_clock::now();
             ReceiveLoop();
+            const auto streamTime = std::chrono::steady_clock::now() - streamStart;
+            streamMs = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(streamTime).count());
         } else {
             // Set before the report for the same reason as at the end of the loop: a caller
             // reacting to the failure must not be joined to this session.
             if (!AutoReconnect()) m_ending = true;
             ReportAll(VNNetMsgPreviewOpenStreamFail);
-            if (AutoReconnect()) m_stopEvent.Wait(Tuning().previewRetryWaitMs);
         }
         ResetBitRate();
         // The close request travels on the command connection, so it can still be sent although
@@ -284,6 +322,17 @@
         if (!AutoReconnect()) m_ending = true;
         if (opened) ReportAll(VNNetMsgPreviewStreamClosed);
         if (!AutoReconnect()) break;
+        if (opened && m_frameArrived) {
+            // A stream that worked is opened again at once, and later failures count from the start.
+            pacer.Restart();
+        } else if (!opened || m_connection.IsLoggedIn()) {
+            // Without this pause a device that accepts each opening and closes the stream at once
+            // would be asked again without end. A stream that ended together with the login needs
+            // none, because the next round waits for the login anyway.
+            const uint32_t pauseMs = pacer.NextPauseMs(Tuning().previewRetryWaitMs, streamMs);
+            // Leaves directly on a stop, so that the next round reports nothing more.
+            if (m_stopEvent.Wait(pauseMs)) break;
+        }
     }
     if (m_udpStreamOpen) CloseUdpStream();
     // The last touch of this object: Stop() may destroy it as soon as the event is set.
@@ -293,7 +342,8 @@
 bool DevConnection::DevPreview::PrepareSocket(bool tcp)
 {
     // Makes Deliver report the arrival of the first frame once for each opening, not once for the
-    // session's life.
+    // session's life. Run reads the flag after the stream's end to tell whether the opening was
+    // of any use, so it must be cleared even when no socket is made below.
     m_frameArrived = false;
     // The name lookup may block: it runs before the socket lock, which the stop and the
     // connection's link cleanup take.
@@ -347,8 +397,10 @@
     if (answered) {
         const uint32_t refusal = PreviewRefusalStatus(answer.AckFlag);
         if (refusal != 0) ReportAll(refusal);
-        // Comes on top of the retry wait in Run, so an answered but failed opening is repeated
-        // more slowly than one that got no answer. Stop ends both waits early.
+        // Comes on top of the retry pause in Run, which grows over a run of attempts without a
+        // frame while this wait stays the same. At the same point of such a run, an answered but
+        // failed opening is thus repeated more slowly than one that got no answer. Stop ends both
+        // waits early.
         if (AutoReconnect()) m_stopEvent.Wait(tuning.previewRefusalWaitMs);
     }
     CloseSocket();
